The conversion of shares to acre-feet must not depend on the process locale. Where the decimal sign is a comma, a share allocation of "2.5" is read as 2 and "0.75" as none, so reports show wrong water figures. Cell text with a decimal point should read the same everywhere.

Both `reportSetShareAllocation(STR_BINDING*)` and `reportGetShareAllocation(STR_BINDING*)` turn cell text into a number with `std::atof`. That function follows `LC_NUMERIC`, so its result depends on the locale the process has adopted. The cell text most likely comes from the database driver with a decimal point in any locale, so under a comma locale `atof` stops at the point and drops the fraction without any error.

With a comma locale, an allocation cell "2.5" currently sets `dShareAllocation` to 2, so every conversion after it uses the wrong rate. A cell "0.75" is worse: it becomes 0, the test `!(dShareAllocation > 0.0)` takes that as no allocation, and the next cell keeps its shares while the call returns 0.0. A shares cell of "10.5" is read as 10. With the new parsing these three texts give 2.5, 0.75 and 10.5 in any locale.

I parse with `std::from_chars`, which ignores the locale and, like `atof`, reads the number at the start of the text and leaves the rest. Switching `LC_NUMERIC` around the calls would change state for the whole process, and replacing the point with the locale's sign would only work around the dependency. Because both cells need the same rule, one small file-local function serves both. `from_chars` accepts neither leading blanks nor a plus sign, so the function skips them first, which keeps right-aligned text such as "  2.5" working. `<cstdlib>` is there for `atof`, so `<charconv>` takes its place.

Text without a leading number still gives 0, so the comment about it stays true. "1,234" still reads as 1 under the C locale, since I am not adding thousands separators. A value outside the range of `double` now gives 0.0 where `atof` gives infinity, which is harmless for an allocation. A test should set a comma locale where one is installed, read an allocation of "2.5" and one of "0.75", and expect those exact values back; it should also cover leading blanks, a plus sign and text that is not a number.

@@ -1,7 +1,8 @@
 // quillardbookReport: the object, its report, the field and closing hooks,
 // the label layout and the share-allocation cache.
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "brastow/bookmfcsql.h"
 #include "brastow/booknumber.h"
@@ -133,6 +134,22 @@
 
 // ---------------------------------------------------------------- share-allocation cache
 
+namespace {
+
+// The number at the start of a cell's text, after blanks and a plus sign; 0 when there is none.
+// The decimal sign is the point in every locale, where std::atof would follow LC_NUMERIC.
+double leadingNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) return 0.0;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+}  // namespace
+
 CString quillardbookReport::cellValue(const STR_BINDING& cell) const { return CString(cells::shown(cell)); }
 
 void quillardbookReport::reportSetShareAllocation(STR_BINDING* cell) {
@@ -140,7 +157,7 @@
     if (!cell || cell->lIndicator == STR_BINDING_NULL_DATA) return;
     // Text that does not start with a number gives 0, which reportGetShareAllocation takes as no
     // allocation.
-    dShareAllocation = std::atof(cellValue(*cell).GetString());
+    dShareAllocation = leadingNumber(cellValue(*cell).str());
 }
 
 double quillardbookReport::reportGetShareAllocation(STR_BINDING* cell) {
@@ -149,7 +166,7 @@
     // away a NaN as well.
     if (!cell || !(dShareAllocation > 0.0)) return 0.0;
     if (cell->lIndicator == STR_BINDING_NULL_DATA) return 0.0;
-    const double shares = std::atof(cellValue(*cell).GetString());
+    const double shares = leadingNumber(cellValue(*cell).str());
     // Turns the cell's shares into acre-feet at the remembered allocation and writes the result
     // over them. A second call on the same cell would convert a figure that is already in
     // acre-feet.
